Writing an object to XML makes it allocate a storage tag list if it has none, only to find no unregistered class text there. Saving a large tree pays this per object and the lists stay in memory. Writing should leave such objects without a list and produce the same XML.

To choose the "Class" attribute, the code that prepares the element calls O->StorageTags()->GetStrValue(cUnregisteredClassTag) and falls back to DefaultClassIdentifier() when the text is empty. StorageTags() is not a plain getter: when FStorageTags is null, it creates a TqvTagList, stores it in the object and returns it. An object of a registered class that has no tags therefore gains a list merely by being written. The cost is a heap allocation, a lookup in an empty list, and memory that probably stays until the object is destroyed. A tree save probably repeats this for most of its objects.

The null pointer already answers the question: without a list there can be no unregistered class text. FStorageTags is protected, so the free function that writes the element cannot test it. TqvTreeLoading already reads protected state such as FLoaded, so the check belongs there. I put the whole class choice into one static function, WrittenClass, so the tag and its fallback stay together. Changing StorageTags() to return null would be wrong, because its callers rely on getting a list. A new accessor in the header would widen the interface for a single reader.

Take an object with a null FStorageTags whose default identifier is "Folder". Today a list is created, the lookup in it should give an empty text, and "Folder" is used. With the new function, "Folder" comes straight from DefaultClassIdentifier() and FStorageTags stays null. For an object whose tag holds "OldShape", both versions give "OldShape", so a class that is missing in this run is still written back under its own name.

A list that exists but lacks the tag, or holds an empty text for it, still has to reach the fallback, so I keep the isEmpty() test inside the null check. Tests should pin down the "Class" attribute for three objects: one without a list, one with unrelated tags only, and one with the unregistered class tag. The missing allocation is harder to check from outside, because calling StorageTags() to look would itself create the list.

@@ -26,6 +26,20 @@
 
 struct TqvTreeLoading
 {
+    // The class an object is written under. An object read under an unregistered class carries that
+    // class text in its tag, and the text wins over the class it was actually created with.
+    // FStorageTags is read directly: StorageTags() would allocate a list for an object that has
+    // none, and saving a tree asks this for every object written.
+    static QString WrittenClass(const TqvTreeObject* O)
+    {
+        if (O->FStorageTags) {
+            QString cls = O->FStorageTags->GetStrValue(cUnregisteredClassTag);
+            if (!cls.isEmpty())
+                return cls;
+        }
+        return O->DefaultClassIdentifier();
+    }
+
     static void Load(TqvTreeObject* O)
     {
         if (O->FLoaded || O->Loading() || O->LoadLocked())
@@ -197,11 +211,7 @@
     // The node may be one written earlier; clearing it keeps old attributes from surviving beside
     // the new ones.
     ANode.remove_attributes();
-    // An object read under an unregistered class carries that class text in its tag, and the text
-    // wins over the class it was actually created with.
-    QString cls = O->StorageTags()->GetStrValue(cUnregisteredClassTag);
-    if (cls.isEmpty())
-        cls = O->DefaultClassIdentifier();
+    const QString cls = TqvTreeLoading::WrittenClass(O);
     // The name is stored as its formula, not its calculated result, and is empty when the object
     // has no name property of its own.
     TqvProperty* name = TqvPropertyList::ByNameFlat(O->OwnProperties(), QStringLiteral("NAME"));
